The declarations of `build_work_calendars` and `build_wbs_index` promise that a later row replaces an earlier one with the same id, but the tests never pin that rule. If the first row started to win, or the two got mixed, engines would silently use the wrong working hours or WBS paths. Please cover repeated row ids for calendars and for WBS nodes, including a WBS child of the repeated node.

Both builders turn a list of rows into a map keyed by row id, so two rows with one id have to be resolved somehow. The header settles it in the same way for both: the later row replaces the earlier one. The checks around the two places I am touching end with empty input, `build_work_calendars({}, exceptions)` and `build_wbs_index({})`, and say nothing about a repeated id. The rule is easy to lose: swapping an assignment for an `emplace` during a cleanup would make the first row win, and the code would still compile.

For calendars, I want the two rows to differ in everything I compare. The `calendar` helper derives the second identifier and the name from the id, so two plain calls with "c" would agree on both, and a check on them would prove nothing. I therefore overwrite `p6_calendar_id` and `calendar_name` on the later row, and give it the pattern "1000001" with 10.0 hours. The earlier row keeps the helper's Monday to Friday pattern and 8.0 hours. A calendar "d" stands between them, so the repeated rows are not neighbours, and the expected map size is 2.

With those rows, the documented rule gives "c" the id "p6-later", the name "Later" and a Sunday of 10.0 hours, with Monday off. If the first row won, Sunday would be off and Monday worked. Checking both weekdays also catches a merge that keeps the earlier row's working days alongside the later ones. I pass no exceptions, because the question here is which row supplies the calendar, and their grouping by id is a separate rule.

For the WBS, the repeated node matters twice: in its own path and as a link in the paths of its children. So "area" first appears as a root named "Old area", then "unit" names it as parent, and only afterwards does the second "area" row arrive with the name "Area 1" and the parent "root". The later row should give "area" the path Project, Area 1, and "unit" the path Project, Area 1, Unit. If the earlier row were used for the child, "unit" would read Old area, Unit. Placing the child before the replacement is deliberate, since a builder that resolved paths while still reading rows could get "area" right and "unit" wrong. The index size of 3 confirms that the four rows share three ids.

I prefer a separate test for each builder to extra rows in existing cases, because a failure then names the broken rule directly and the expectations already in place stay as they are. Refusing duplicates is not an option to consider here, as the header says the builders never fail. Nothing in the production code has to change: these tests only hold it to behaviour that it already documents.

@@ -147,6 +147,24 @@
   EXPECT_EQ(c2.exceptions.at(core::parse_date("2025-12-26").value()).working_hours, 5.0);
   // Exceptions never bring a calendar into being on their own.
   EXPECT_TRUE(build_work_calendars({}, exceptions).empty());
+}
+
+// The two rows for "c" differ in every value checked here, and a row for another calendar stands
+// between them.
+TEST(BuildWorkCalendars, LaterRowWithTheSameIdReplacesTheEarlier) {
+  auto later = calendar("c", false, "1000001", 10.0);
+  later.p6_calendar_id = "p6-later";
+  later.calendar_name = "Later";
+  const auto map = build_work_calendars({calendar("c", true), calendar("d", false), later}, {});
+  ASSERT_EQ(map.size(), 2u);
+  const auto& c = map.at("c");
+  EXPECT_EQ(c.id, "p6-later");
+  EXPECT_EQ(c.name, "Later");
+  EXPECT_EQ(c.standard_workday_hours, 10.0);
+  // Sunday is worked only in the later pattern and Monday only in the earlier one, so the two
+  // weeks are not mixed.
+  EXPECT_EQ(c.week[0].working_hours, 10.0);
+  EXPECT_FALSE(c.week[1].is_working);
 }
 
 // Fields not set here keep the defaults of db::ActivityRow, which the checks on the "empty"
@@ -331,6 +349,20 @@
   EXPECT_TRUE(build_wbs_index({}).empty());
 }
 
+// The later row gives both the name and the parent, also for a child that stands before it.
+TEST(BuildWbsIndex, LaterRowWithTheSameIdReplacesTheEarlier) {
+  const auto index = build_wbs_index({
+      wbs("root", "Project", std::nullopt),
+      wbs("area", "Old area", std::nullopt),
+      wbs("unit", "Unit", "area"),
+      wbs("area", "Area 1", "root"),
+  });
+  using Path = std::vector<std::string>;
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at("area"), (Path{"Project", "Area 1"}));
+  EXPECT_EQ(index.at("unit"), (Path{"Project", "Area 1", "Unit"}));
+}
+
 // The walk up the parents stops at the first node already visited. From "a" it collects A, then B,
 // and ends as B points back to "a"; with the outermost first, that gives B, A.
 TEST(BuildWbsIndex, LoopsInTheParentLinksEnd) {
